The text that the simulator builds for the jitter characteristics is wrong where rounding crosses a boundary. A small negative number that rounds to zero keeps its minus sign, so a transfer gain of -0.0004 dB is sent as "-0.000". A frequency just under 100 Hz that rounds up to 100 is written as "100.0", although 100 Hz itself is "100". Both forms should follow the number as rounded: a plain zero without a sign, and whole hertz once the frequency reads 100. Other numbers, and the default characteristics, must keep their present text, because readers and tests rely on it.

The fault is the same in both cases: a property of the text is decided from the unrounded number, while the digits come from the rounded one. formatFrequency tests `f < 100` and then lets QByteArray::number round to one decimal. valuesText and pointsText give each value straight to QByteArray::number with three decimals, and that call keeps the minus sign of any negative number, even when no digit other than zero survives the rounding.

Take a point with a frequency of 99.96 Hz and a gain of -0.0004 dB. Today 99.96 is less than 100, so it is formatted with one decimal and becomes "100.0". The gain becomes "-0.000". pointsText therefore yields "100.0 -0.000", whereas the same characteristic at exactly 100 Hz with a gain of 0 yields "100 0.000". With the change, the first point also gives "100 0.000".

Neither text stops a parser from reading the number, since "100.0" and "-0.000" are both valid. They matter because this text stands for what the tester sends, and one quantity should have one spelling. Anything that compares or shows the tokens as they arrive sees two forms of the same rounded number. Gains close to 0 dB are ordinary for a jitter transfer function at low frequencies, so a signed zero is a realistic result for a characteristic other than the default one. The scenario reader also builds its text with valuesText, probably from numbers that a user has written, so such values can come from there too.

For the sign I want one small function that formats in fixed point and then looks at its own result. If the text starts with a minus sign and reads back as zero, fixedText returns it without the sign. Looking at the text is safer than comparing the input with a threshold such as -0.0005, because a threshold would have to agree with the rounding of QByteArray::number at the tie. The text already contains the outcome of that rounding, so there is nothing to keep in step.

The check has to be on the value zero and not on the absence of digits from 1 to 9. Negative infinity also starts with a minus sign and contains no such digit, and a digit scan would turn it into positive infinity. Reading the text back with toDouble and comparing it with 0 leaves that case alone. A number such as -0.0006 rounds to "-0.001", reads back as non-zero and keeps its sign, as it should.

For frequencies I use the same idea. formatFrequency first makes the text with one decimal, reads it back, and returns it only if it is still below 100. Otherwise it formats the original f with no decimals. For 99.96 the first text is "100.0", which is not below 100, so the answer is "100". For 99.94 the first text is "99.9", and that is returned as it is today. Any frequency of 100 or more still goes to the form without decimals, because rounding to tenths cannot bring it below 100.

An obvious alternative is to round numerically with `std::round(f * 10) / 10` and format the result, as the generation of the test frequencies does. I decide against that inside formatFrequency, because the multiplication can move a number across a tie. 1.15 is stored slightly below its decimal value, so formatting it with one decimal gives "1.1", while multiplying by 10 first gives 11.5 and then 12, hence "1.2". That would alter frequencies that have nothing to do with the boundary. It also matters that the second call formats the original f and not the rounded text, so that no number is rounded twice.

The frequencies function holds a second copy of the rule, with its own `raw < 100` test and its own rounding. It happens to be harmless there, because a list of doubles has no spelling and 100.0 equals 100. Still, its comment says that the frequencies are rounded as the generator sets them, and the text should name exactly the frequency that was set. I let it read back the result of formatFrequency, so there is one rule for both. The anonymous namespace can call that function, since the header declares it in SimCharacteristics.

This must not disturb the default characteristics. Below 100 Hz the old expression divides a whole number of tenths by 10, which gives the double nearest to that decimal, and parsing the one-decimal text gives the same double. From 100 Hz on, both ways give a whole number. The two could differ only if a computed frequency lay practically on a rounding tie, which I do not expect from this log-spaced series, but a comparison of the default texts before and after should confirm it.

The decimal counts and the 100 Hz limit become named constants beside the helper, because the rule now spans several functions and a bare 3 or 100 would have to be matched by eye. valuesText and pointsText share a one-line valueText, so a jitter value and a gain cannot drift apart in precision. The signatures stay as they are, so callers such as the benchmark and the download test need no change.

A test should pin both sides of each boundary. For formatFrequency I would check 99.94, 99.96 and 100, expecting "99.9", "100" and "100". For valuesText I would check -0.0004, 0 and -0.0006, expecting "0.000 0.000 -0.001". One pointsText case with 99.96 and -0.0004 covers the two rules together. A negative frequency has no meaning here, but one that rounds to zero also loses its sign, since formatFrequency uses the same helper.

@@ -10,14 +10,35 @@
 
 namespace {
 
+constexpr int ValueDecimals = 3;       // of a jitter value or a gain
+constexpr int FrequencyDecimals = 1;   // of a frequency below WholeHertzFrom
+constexpr double WholeHertzFrom = 100; // from here on, frequencies are in whole hertz
+
+// Fixed point with the given number of decimals. The sign follows the rounded number: a small
+// negative number that rounds to zero gives "0.000", not "-0.000".
+QByteArray fixedText(double v, int decimals)
+{
+    const QByteArray text = QByteArray::number(v, 'f', decimals);
+    if (text.startsWith('-') && text.toDouble() == 0)
+        return text.mid(1);
+    return text;
+}
+
+// One jitter value in UI or one gain in dB.
+QByteArray valueText(double v)
+{
+    return fixedText(v, ValueDecimals);
+}
+
 // Log-spaced test frequencies from 20 Hz to 100 kHz, rounded as the tester's generator sets them.
+// The rounding is that of formatFrequency, so the text names exactly the frequency that was set.
 QList<double> frequencies()
 {
     QList<double> f;
     const double ratio = std::pow(100000.0 / 20.0, 1.0 / (PointCount - 1));
     for (int i = 0; i < PointCount; ++i) {
         const double raw = 20.0 * std::pow(ratio, i);
-        f.append(raw < 100 ? std::round(raw * 10) / 10 : std::round(raw));
+        f.append(formatFrequency(raw).toDouble());
     }
     return f;
 }
@@ -69,13 +90,18 @@
 {
     QByteArrayList parts;
     for (double v : values)
-        parts.append(QByteArray::number(v, 'f', 3));
+        parts.append(valueText(v));
     return parts.join(' ');
 }
 
 QByteArray formatFrequency(double f)
 {
-    return f < 100 ? QByteArray::number(f, 'f', 1) : QByteArray::number(f, 'f', 0);
+    // The rounded number picks the form: 99.96 Hz rounds to 100 and is written "100", as 100 Hz
+    // itself is, not "100.0". The whole hertz come from f again, so nothing is rounded twice.
+    const QByteArray text = fixedText(f, FrequencyDecimals);
+    if (text.toDouble() < WholeHertzFrom)
+        return text;
+    return fixedText(f, 0);
 }
 
 QByteArray pointsText(const QList<Point> &points)
@@ -83,7 +109,7 @@
     QByteArrayList parts;
     for (const Point &pt : points) {
         parts.append(formatFrequency(pt.first));
-        parts.append(QByteArray::number(pt.second, 'f', 3));
+        parts.append(valueText(pt.second));
     }
     return parts.join(' ');
 }
